ReadPng only accepts files whose image data uses stored deflate blocks and unfiltered rows. A golden picture that an image editor or optimiser has saved again is normally compressed and filtered, so it comes back as 0 even when it is still a plain 8-bit RGB picture. Please make ReadPng read such pictures whichever deflate block types and standard row filters they use, with exact pixels. Damaged data must still give 0 and leave the caller's Screenshot untouched. What WritePng writes stays as it is, and RGBA files are still refused.

The reader is built for the output of this writer and very little else. InflateStored returns false as soon as a block's two type bits are not 0, and the row loop in ReadPng returns 0 as soon as a row's filter byte is not 0. The picture format is not the obstacle, because an 8-bit RGB file from another program can have exactly the layout we want. It fails only because of how its bytes are packed.

This matters because the golden-image tests load their stored pictures through ReadPng and report "no stored picture" when it returns 0. If someone crops or optimises such a picture with an ordinary tool, the test probably claims that the file is missing although it is there and valid. Stored blocks also make golden files as large as the raw pixels, so there is a good reason to want them compressed.

A typical compressed stream starts with 0x78 0x9C. That is 30876, or 31 x 996, so it passes the existing header check. If the next byte has the low bits 101, it announces a final block of type 2. The present code computes (header >> 1) & 3, gets 2 and returns false. With the new code, Take(1) gives final = 1, Take(2) gives type 2, and ReadDynamicCodes goes on to read the code tables.

I want both missing halves together, since one without the other gains little. Encoders that compress RGB usually filter the rows as well, so a reader with full inflate but no filters would still refuse most of these files. The two parts stay separate in the code: Inflate knows nothing about rows, and UnfilterRow knows nothing about compression.

Linking a compression library would also work, but this code has its own CRC, Adler-32 and chunk handling, and a new dependency for reading test pictures seems out of proportion. Making the writer compress is a different question. It would change the bytes of each screenshot without helping with files that come from elsewhere, so I leave the writer's output alone and only correct the comment there that mentions InflateStored.

For the Huffman codes I choose the simple canonical decoder, which keeps a count per code length and a list of symbols in code order, and takes one bit at a time. A lookup table would be faster, but it needs more code and more care near the end of the input. Screenshots are small enough that I expect the simple form to do. Build refuses lengths that claim more codes than fit. It accepts an incomplete set, because a block with a single distance code is legal, and Decode returns -1 for a bit pattern that has no symbol.

BitReader loads a byte only when it needs one, so fewer than eight bits are left over after each successful Take. Two things follow from that. A stored block can drop the rest of its header byte with in.Take(in.count), and after the last block in.pos already points at the Adler-32 trailer. Running past the end clears ok, and Decode turns that into -1, so a truncated stream cannot keep the loops going.

Matches need care when they overlap themselves. If the output ends in 10, 20, 30 and the stream asks for length 6 at distance 3, the result must be 10, 20, 30, 10, 20, 30. A block copy from the old end of the buffer would read bytes that do not exist yet. InflateCodes therefore appends byte by byte, and it first checks that the distance does not reach back before the start of the output.

Stored data can never be larger than the file that holds it, but compressed data can expand enormously. Inflate therefore takes a limit, and ReadPng passes the exact size that the header implies, (rowBytes + 1) * height. For a 2 x 2 picture that is 14 bytes. A stream that would produce a fifteenth byte is refused at that point, and one that ends early is caught by the comparison with rawSize. For stored streams the result is the same as today, because a wrong length already gives 0.

This order requires the header to be known before inflating, so the haveHeader test stays ahead of the size computation. I do not reserve rawSize bytes up front, because a tiny file can claim a very large picture. Letting the vector grow with the real output costs a few reallocations and avoids that allocation.

The filters work on bytes, with the pixel to the left three bytes back and missing neighbours counted as 0. Take a row two pixels wide with filter byte 1 and data 10, 20, 30, 5, 5, 5. Today row[0] is 1, so ReadPng returns 0. With UnfilterRow the first three bytes stay as they are, and the next three become 15, 25, 35. The sum wraps modulo 256 through the uint8_t cast, as the format requires.

Filter 4 depends on the order in which ties are broken: left first, then up, then the corner. With left 10, up 20 and corner 15, the distances are 5, 5 and 0, so Paeth picks 15. The row above must already be unfiltered when it is used. I therefore copy each row into result.rgb first and undo the filter there, where the previous row is finished. Filter types above 4 still give 0, and since result is moved into *shot only after the loop, a bad row leaves the caller's picture alone.

For callers the only difference is that ReadPng returns 1 for more files. Files from WritePng take the stored branch with the same complement check on LEN and NLEN, and their rows have filter 0, for which UnfilterRow changes nothing. The declaration in the header describes ReadPng as reading what WritePng writes. That remains true, only narrower than what the function does, so it can stay.

A test should pin down one small file for each block type, including a stream that mixes stored and compressed blocks, because that exercises the realignment. It should also cover each filter on the first row and on a later one, an overlapping match, and a picture one pixel wide. On the refusing side I would check block type 3, filter type 5, a distance that reaches before the start, and a stream one byte too long. Each of those should return 0 with the Screenshot unchanged.

@@ -1,8 +1,10 @@
-// A small PNG writer (8-bit RGB, stored deflate blocks) and a reader for
-// exactly that kind of file, enough for screenshots and golden images.
+// A small PNG writer (8-bit RGB or RGBA, stored deflate blocks) and a reader
+// for 8-bit RGB files without interlace, with any deflate blocks and row
+// filters, enough for screenshots and golden images.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,19 @@
 // Largest width or height written or read. 16384 x 16384 x 4 channels is 1 GiB, so the size
 // products below stay far inside size_t.
 constexpr int kMaxSide = 16384;
+
+// Deflate's match lengths (symbols 257 to 285) and distances (symbols 0 to 29): the smallest value
+// of each symbol, and how many extra bits are added to it.
+constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+                                        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The order in which a dynamic block lists the lengths of its code length code.
+constexpr uint8_t kLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 // Table for the reflected CRC-32 that PNG chunks carry. It is built once, on the first call, as a
 // function-local static.
@@ -74,8 +89,113 @@
     PutBE32(out, Crc(out.data() + typeAt, data.size() + 4));
 }
 
-// Inflates a zlib stream made only of stored blocks; false on anything else.
-bool InflateStored(const std::vector<uint8_t>& z, std::vector<uint8_t>* out) {
+// Hands out the bits of a deflate stream, lowest bit of each byte first. A byte is loaded only when
+// it is needed, so pos is the first byte not yet touched. Past the end ok turns false.
+struct BitReader {
+    const std::vector<uint8_t>& data;
+    size_t pos;
+    uint32_t bits = 0;
+    int count = 0;
+    bool ok = true;
+
+    uint32_t Take(int n) {
+        for (; count < n; count += 8) {
+            if (pos >= data.size()) {
+                ok = false;
+                return 0;
+            }
+            bits |= uint32_t(data[pos++]) << count;
+        }
+        const uint32_t value = bits & ((1u << n) - 1);
+        bits >>= n;
+        count -= n;
+        return value;
+    }
+};
+
+// A canonical Huffman code: how many codes each length has, and the symbols in code order.
+struct HuffmanCode {
+    std::array<int, 16> count{};
+    std::vector<uint16_t> symbols;
+
+    // Called once per object. False if the lengths (0 to 15, 0 for unused) ask for more codes than
+    // there are.
+    bool Build(const uint8_t* lengths, size_t size) {
+        int left = 1;
+        for (int length = 1; length < 16; ++length) {
+            for (size_t i = 0; i < size; ++i)
+                if (lengths[i] == length) symbols.push_back(uint16_t(i));
+            count[size_t(length)] = int(std::count(lengths, lengths + size, uint8_t(length)));
+            left = left * 2 - count[size_t(length)];
+            if (left < 0) return false;
+        }
+        return true;
+    }
+
+    // The next symbol, or -1 at the end of the data or on a code that has no symbol.
+    int Decode(BitReader& in) const {
+        int code = 0, first = 0, index = 0;
+        for (const int n : count) {
+            // count[0] is 0, so the first round only passes through.
+            if (code - first < n) return in.ok ? symbols[size_t(index + code - first)] : -1;
+            index += n;
+            first = (first + n) * 2;
+            code = code * 2 + int(in.Take(1));
+        }
+        return -1;
+    }
+};
+
+// Reads the two codes at the start of a dynamic block.
+bool ReadDynamicCodes(BitReader& in, HuffmanCode* literals, HuffmanCode* distances) {
+    const size_t literalCount = in.Take(5) + 257;
+    const size_t distanceCount = in.Take(5) + 1;
+    const size_t orderCount = in.Take(4) + 4;
+    if (literalCount > 286 || distanceCount > 30) return false;
+    std::array<uint8_t, 19> codeLengths{};
+    for (size_t i = 0; i < orderCount; ++i) codeLengths[kLengthOrder[i]] = uint8_t(in.Take(3));
+    HuffmanCode lengthCode;
+    if (!lengthCode.Build(codeLengths.data(), codeLengths.size())) return false;
+    std::vector<uint8_t> lengths;
+    while (lengths.size() < literalCount + distanceCount) {
+        const int symbol = lengthCode.Decode(in);
+        if (symbol < 0 || (symbol == 16 && lengths.empty())) return false;
+        // 0 to 15 are lengths, 16 repeats the last one, 17 and 18 are runs of zeros.
+        const uint8_t value = symbol < 16 ? uint8_t(symbol) : symbol == 16 ? lengths.back() : uint8_t(0);
+        size_t repeat = 1;
+        if (symbol == 16) repeat = 3 + in.Take(2);
+        if (symbol == 17) repeat = 3 + in.Take(3);
+        if (symbol == 18) repeat = 11 + in.Take(7);
+        lengths.insert(lengths.end(), repeat, value);
+    }
+    if (!in.ok || lengths.size() != literalCount + distanceCount) return false;
+    return literals->Build(lengths.data(), literalCount) &&
+           distances->Build(lengths.data() + literalCount, distanceCount);
+}
+
+// Decodes literals and matches up to the end of the block.
+bool InflateCodes(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances, size_t limit,
+                  std::vector<uint8_t>* out) {
+    for (;;) {
+        const int symbol = literals.Decode(in);
+        if (symbol == 256) return true;
+        if (symbol < 0 || symbol > 285 || out->size() >= limit) return false;
+        if (symbol < 256) {
+            out->push_back(uint8_t(symbol));
+            continue;
+        }
+        const size_t length = kLengthBase[symbol - 257] + in.Take(kLengthExtra[symbol - 257]);
+        const int code = distances.Decode(in);
+        if (code < 0) return false;
+        const size_t distance = kDistanceBase[code] + in.Take(kDistanceExtra[code]);
+        if (!in.ok || distance > out->size() || length > limit - out->size()) return false;
+        // Byte by byte, because a match may run into the bytes it is producing.
+        for (size_t i = 0; i < length; ++i) out->push_back((*out)[out->size() - distance]);
+    }
+}
+
+// Inflates a zlib stream; false if it is damaged or holds more than limit bytes.
+bool Inflate(const std::vector<uint8_t>& z, size_t limit, std::vector<uint8_t>* out) {
     // out is appended to, and the Adler check at the end covers all of out, so it must start
     // empty. Six bytes is the two-byte header plus the four-byte trailer. Bytes after the trailer
     // are not checked.
@@ -84,24 +204,67 @@
     // Accepts only compression method 8, a header whose 16-bit value is a multiple of 31, and no
     // preset dictionary.
     if ((cmf & 0x0F) != 8 || ((cmf << 8) | flg) % 31 != 0 || (flg & 0x20)) return false;
-    size_t pos = 2;
+    BitReader in{z, 2};
     bool final = false;
     while (!final) {
-        if (pos + 5 > z.size()) return false;
-        const uint8_t header = z[pos];
-        final = header & 1;
-        if (((header >> 1) & 3) != 0) return false;  // only stored blocks are read
-        const uint16_t len = uint16_t(z[pos + 1] | (z[pos + 2] << 8));
-        const uint16_t nlen = uint16_t(z[pos + 3] | (z[pos + 4] << 8));
-        // A stored block's NLEN must be the ones' complement of LEN, or the stream is refused.
-        if (uint16_t(~len) != nlen) return false;
-        pos += 5;
-        if (pos + len > z.size()) return false;
-        out->insert(out->end(), z.begin() + long(pos), z.begin() + long(pos + len));
-        pos += len;
-    }
-    if (pos + 4 > z.size()) return false;
-    return GetBE32(z.data() + pos) == Adler32(out->data(), out->size());
+        final = in.Take(1) != 0;
+        const uint32_t type = in.Take(2);
+        if (!in.ok) return false;
+        if (type == 0) {
+            in.Take(in.count);  // a stored block goes on at the next whole byte
+            const uint32_t len = in.Take(16);
+            const uint32_t nlen = in.Take(16);
+            // A stored block's NLEN must be the ones' complement of LEN, or the stream is refused.
+            if (!in.ok || (len ^ nlen) != 0xFFFF) return false;
+            if (len > z.size() - in.pos || len > limit - out->size()) return false;
+            out->insert(out->end(), z.begin() + long(in.pos), z.begin() + long(in.pos + len));
+            in.pos += len;
+            continue;
+        }
+        HuffmanCode literals, distances;
+        if (type == 1) {
+            // The fixed codes: 8 bits, but 9 for 144 to 255 and 7 for 256 to 279; distances 5.
+            std::array<uint8_t, 288> lengths;
+            lengths.fill(8);
+            std::fill(lengths.begin() + 144, lengths.begin() + 256, uint8_t(9));
+            std::fill(lengths.begin() + 256, lengths.begin() + 280, uint8_t(7));
+            literals.Build(lengths.data(), lengths.size());
+            lengths.fill(5);
+            distances.Build(lengths.data(), 30);
+        } else if (type != 2 || !ReadDynamicCodes(in, &literals, &distances)) {
+            return false;
+        }
+        if (!InflateCodes(in, literals, distances, limit, out)) return false;
+    }
+    if (z.size() - in.pos < 4) return false;
+    return GetBE32(z.data() + in.pos) == Adler32(out->data(), out->size());
+}
+
+// PNG's Paeth predictor: the neighbour closest to left + up - corner. Ties go to left, then up.
+int Paeth(int left, int up, int corner) {
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Undoes the filter of one RGB row in place; false on an unknown filter. above is the finished row
+// over it, null for the first one. Neighbours outside the picture count as 0.
+bool UnfilterRow(uint8_t filter, const uint8_t* above, uint8_t* row, size_t rowBytes) {
+    if (filter > 4) return false;
+    if (filter == 0) return true;
+    for (size_t i = 0; i < rowBytes; ++i) {
+        const int left = i >= 3 ? row[i - 3] : 0;
+        const int up = above ? above[i] : 0;
+        const int corner = above && i >= 3 ? above[i - 3] : 0;
+        const int guess = filter == 1   ? left
+                          : filter == 2 ? up
+                          : filter == 3 ? (left + up) / 2
+                                        : Paeth(left, up, corner);
+        row[i] = uint8_t(row[i] + guess);
+    }
+    return true;
 }
 
 struct FileCloser {
@@ -126,7 +289,7 @@
         const uint8_t* row = pixels.data() + rowBytes * size_t(y);
         raw.insert(raw.end(), row, row + rowBytes);
     }
-    // 0x7801 is 30721, which is 31 x 991, so it passes the check InflateStored makes.
+    // 0x7801 is 30721, which is 31 x 991, so it passes the check Inflate makes.
     std::vector<uint8_t> z = {0x78, 0x01};
     // Splits the filtered rows into stored blocks of at most 65535 bytes, the last one flagged
     // final. For 200 x 200 RGB, raw is 201 x 200... that is, (600 + 1) x 200 = 120200 bytes,
@@ -172,7 +335,8 @@
     return WritePngPixels(width, height, 4, rgba, path);
 }
 
-// Only 8-bit RGB, colour type 2, is read. The RGBA files WritePngRgba makes are refused.
+// Only 8-bit RGB, colour type 2, is read. The RGBA files WritePngRgba makes are refused. The data
+// may be compressed and filtered, as it is after another program has saved the picture again.
 int ReadPng(const std::string& path, Screenshot* shot) {
     if (!shot) return 0;
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
@@ -219,12 +383,13 @@
         }
         pos += 12 + length;
     }
-    std::vector<uint8_t> raw;
-    if (!haveHeader || !InflateStored(z, &raw)) return 0;
+    if (!haveHeader) return 0;
     const size_t rowBytes = size_t(width) * 3;
     // Each row is one filter byte plus 3 x width bytes. For example, 2 x 2 needs exactly (6 + 1) x
     // 2 = 14 bytes.
-    if (raw.size() != (rowBytes + 1) * size_t(height)) return 0;
+    const size_t rawSize = (rowBytes + 1) * size_t(height);
+    std::vector<uint8_t> raw;
+    if (!Inflate(z, rawSize, &raw) || raw.size() != rawSize) return 0;
     // Built apart and moved in last, so every failure leaves *shot as it was.
     Screenshot result;
     result.width = width;
@@ -232,8 +397,10 @@
     result.rgb.resize(rowBytes * size_t(height));
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = raw.data() + (rowBytes + 1) * size_t(y);
-        if (row[0] != 0) return 0;  // only unfiltered rows are written
-        std::memcpy(result.rgb.data() + rowBytes * size_t(y), row + 1, rowBytes);
+        uint8_t* pixels = result.rgb.data() + rowBytes * size_t(y);
+        std::memcpy(pixels, row + 1, rowBytes);
+        // The row above is already unfiltered, which is what the filters refer to.
+        if (!UnfilterRow(row[0], y > 0 ? pixels - rowBytes : nullptr, pixels, rowBytes)) return 0;
     }
     *shot = std::move(result);
     return 1;
